The tests for the database opened ahead of the windows cover a start-up that goes straight through. They do not check what becomes of the early attachment when DatabaseName.INI names another database before the start-up sequence runs, when the attachment is waited for and then released before the sequence, or when a logoff runs the sequence a second time. An attachment left behind in any of these cases would keep a database file open unnoticed. Please cover the three cases, checking which database the program connects to and how many attachments remain on each database involved.

The comment at the top of the file sets out three promises: the early attachment is made only for a local file named by the INI, the start-up sequence connects as always and drops it, and a bad location is reported as without it. The second promise is the one with a cost if it breaks. An early attachment that is never dropped does no work, but it holds the database file open for as long as the process lives, and nothing on the screen shows it.

The fixture can only look at one database today. `anexos()` counts the rows of MON$ATTACHMENTS through `banco.conexao()`, the only `BancoTeste` member is `banco`, and the statement in `SetUp` that dates the last backup also goes to `banco` alone. That is enough while the early attachment and the program's own attachment are on the same file. It cannot tell them apart when they are on two files.

Two different files are a real possibility. The early attachment is started from the INI at program entry, while the data modules and windows are built, and the sequence connects later. `ArquivoIni` reads the file again on every call, so a location changed in between is seen by the later reader. The program should then connect to the new database and let the old one go. `liberaAnexoAntecipado` takes no path, so the release should not depend on which file was opened.

To check this I need a second database and a count for each. I split the count into `anexosEm(b)`, which takes the `BancoTeste` to ask, and keep `anexos()` as the call for `banco`, so the tests that already use it keep their meaning. The alternative is to read MON$ATTACHMENTS through `FModule->IBDbMaster`, but that only sees the database the program is connected to. The count that matters most here is the one on the database it should have left.

The second database also needs the backup date. The comment beside the `update CONTROLE` statement says why: a backup one day old is below the reminder's period, so no reminder disturbs a test that expects an empty message list. A fresh copy of the template probably lacks a suitable date, and the sequence could then show a reminder. I move the statement and its comment into `poeBackupDeOntem(b)` and call it for both databases, which avoids two copies of the SQL.

Lifetime needs care. The comment above `TearDown` says that the test's database is a member and outlives the form and the data modules. A second `BancoTeste` declared inside the test body would be destroyed before `TearDown`, while the program is still attached to it, and its temporary folder would go with it. So `outro` is a member too. I make it a `std::unique_ptr` because only one test needs it, and the others should not pay for another copy of the template. The comment above `TearDown` becomes plural to stay true.

Take the changed location with its values. The INI names `banco`, the early attachment opens, and `anexos()` gives 2: the test's own connection and the early one. Then the INI is rewritten to name `outro` and `FormShow()` runs. With the present helper the only count available is the one on `banco`. With the new one, `anexosEm(banco)` must be 1 and `anexosEm(*outro)` must be 2, the second being the connection of `outro` itself plus the program's. If the early attachment were kept, the first count would stay at 2.

I check `caminho()` of `IBDbMaster` in the same test, because the counts alone do not say which attachment belongs to the program. I also check that `anexoAntecipadoAberto()` is false, that there is one login, that the end of the program is not asked for and that no message is shown. A change of location between two valid databases should be silent to the user.

The second case is waiting and releasing without the sequence. The existing test `LiberarSemTerIniciadoNaoFazNada` calls these functions when, as its comment says, neither has anything to act on. The opposite situation deserves its own test. `aguardaAnexoAntecipado` is declared as only waiting for the worker, so after it the attachment must still be held and `anexos()` must be 2. After `liberaAnexoAntecipado` it must be 1, and a second release must leave it at 1.

That test then runs `FormShow()`, because a release ahead of time should cost only the speed gained. The program connects to `banco` and the count goes from 1 to 2, with one login. I do not start a second early attachment after the release. The declaration says that nothing happens when one was started, and it does not say whether a release allows a new start, so a check on that would rest on a guess.

The third case is the logoff. `FormShow` is the start-up sequence and a logoff runs it again after closing the settings row, so I extend the sequence test with `FechaConfiguracao()` followed by another `FormShow()`. `conecta` does nothing when it is already connected, hence the count must still be 2, and `logins` goes from 1 to 2. I prefer these two calls to `EfetuaLogoff()`, which also minimises the window. Showing a window that the test never showed could probably run the sequence once more and blur the login count.

All three cases observe behaviour that the declarations already promise, so they need no change in the program. What they pin down is one rule: once the sequence has connected, or once the early attachment has been released, the only attachments left are those of the tests' connections and of the program. I also extend the opening comment of the file so that it names the new cases beside the three promises.

@@ -1,6 +1,8 @@
 // The database opened ahead of the windows: the early attachment is made only for a local
 // file named by the INI, the start-up sequence connects as always and drops it, and a bad
-// location is reported by the sequence exactly as without it.
+// location is reported by the sequence exactly as without it.  It is dropped as well when the
+// INI names another database by then and when it is released ahead of the sequence; the second
+// run of the sequence, after a logoff, brings no early attachment back.
 
 #include "core/acesso/formularios_acesso.h"
 #include "core/arquivoini.h"
@@ -59,12 +61,10 @@
             UsuarioAtual = QStringLiteral("JOSE");
             Administrador = true;
         };
-        // A backup one day old is below the reminder's period, so no reminder disturbs the tests
-        // that expect an empty message list.
-        banco.conexao().executa(QStringLiteral("update CONTROLE set DTBACKUP = ?, ATIVOBACKUP = 1"), {Hoje.addDays(-1)});
-    }
-    // The early attachment goes first and the form before the data modules; the test's database is
-    // a member and outlives them all.
+        poeBackupDeOntem(banco);
+    }
+    // The early attachment goes first and the form before the data modules; the test's databases
+    // are members and outlive them all.
     void TearDown() override
     {
         liberaAnexoAntecipado();
@@ -85,11 +85,24 @@
         ASSERT_TRUE(ArquivoIni(QDir(pasta.path()).filePath(QStringLiteral("DatabaseName.INI")))
                         .gravaTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path"), caminho));
     }
-    // Users' attachments to the test's database, this test's own included.
-    int anexos() { return banco.conexao().valor(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")).toInt(); }
+    // A backup one day old is below the reminder's period, so no reminder disturbs the tests
+    // that expect an empty message list.
+    void poeBackupDeOntem(teste::BancoTeste &b)
+    {
+        b.conexao().executa(QStringLiteral("update CONTROLE set DTBACKUP = ?, ATIVOBACKUP = 1"), {Hoje.addDays(-1)});
+    }
+    // Users' attachments to a database of the test, the one that asks included.
+    int anexosEm(teste::BancoTeste &b)
+    {
+        return b.conexao().valor(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")).toInt();
+    }
+    int anexos() { return anexosEm(banco); }
 
     QTemporaryDir pasta;
     teste::BancoTeste banco;
+    // Made only by the test that changes databases; the program may still be attached to it when
+    // the test's body ends.
+    std::unique_ptr<teste::BancoTeste> outro;
     GravadorMensagens msgs;
     TratadorExcecao tratadorAnterior;
     std::unique_ptr<TFPrincipal> p;
@@ -121,6 +134,17 @@
 
     // The program's attachment works as always.
     EXPECT_EQ(FModule->IBDbMaster->valor(QStringLiteral("select count(*) from CONTROLE")).toInt(), 1);
+
+    // A logoff closes the settings row and runs the sequence again: the program's attachment is
+    // kept and no early one comes back.
+    p->FechaConfiguracao();
+    p->FormShow();
+    EXPECT_TRUE(FModule->IBDbMaster->conectado());
+    EXPECT_FALSE(anexoAntecipadoAberto());
+    EXPECT_EQ(anexos(), 2);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_TRUE(msgs.vazio());
 }
 
 TEST_F(AnexoAntecipado, LocalInvalidoEhInformadoPelaSequenciaComoSempre)
@@ -145,6 +169,29 @@
     EXPECT_EQ(encerrou, 1);
     EXPECT_EQ(logins, 0);
     EXPECT_FALSE(FModule->IBDbMaster->conectado());
+}
+
+TEST_F(AnexoAntecipado, OutroBancoNoIniDescartaOAnexoDoPrimeiro)
+{
+    gravaIni(banco.caminho());
+    iniciaAnexoAntecipado(pasta.path());
+    ASSERT_TRUE(anexoAntecipadoAberto());
+    ASSERT_EQ(anexos(), 2);
+
+    // The INI names another database before the sequence reads it.
+    outro = std::make_unique<teste::BancoTeste>();
+    poeBackupDeOntem(*outro);
+    gravaIni(outro->caminho());
+    p->FormShow();
+    EXPECT_TRUE(FModule->IBDbMaster->conectado());
+    EXPECT_EQ(FModule->IBDbMaster->caminho(), outro->caminho());
+    EXPECT_FALSE(anexoAntecipadoAberto());
+    // The first database is left to this test alone; the program is attached to the second.
+    EXPECT_EQ(anexosEm(banco), 1);
+    EXPECT_EQ(anexosEm(*outro), 2);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_TRUE(msgs.vazio());
 }
 
 TEST_F(AnexoAntecipado, NadaEAbertoSemIniSemCaminhoOuNumServidor)
@@ -177,6 +224,29 @@
     EXPECT_TRUE(msgs.vazio());
 }
 
+TEST_F(AnexoAntecipado, AguardarMantemOAnexoELiberarOFecha)
+{
+    gravaIni(banco.caminho());
+    iniciaAnexoAntecipado(pasta.path());
+    aguardaAnexoAntecipado();
+    // Waiting only ends the worker's part; the attachment stays.
+    ASSERT_TRUE(anexoAntecipadoAberto());
+    EXPECT_EQ(anexos(), 2);
+
+    liberaAnexoAntecipado();
+    EXPECT_FALSE(anexoAntecipadoAberto());
+    EXPECT_EQ(anexos(), 1);
+    liberaAnexoAntecipado();   // a second release finds nothing to detach
+    EXPECT_EQ(anexos(), 1);
+
+    // The sequence then makes the program's attachment without it.
+    p->FormShow();
+    EXPECT_TRUE(FModule->IBDbMaster->conectado());
+    EXPECT_EQ(anexos(), 2);
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(msgs.vazio());
+}
+
 TEST_F(AnexoAntecipado, LiberarSemTerIniciadoNaoFazNada)
 {
     // Neither call has anything to act on here; both must return and leave the later connection
